Numbers copied from typeset text are refused although they look correct. Such text often writes a negative sign as the typographic minus (U+2212) and puts no-break spaces (U+00A0) beside the number. Reading reals and whole numbers should accept that minus, encoded in UTF-8, wherever the ASCII hyphen is accepted as a sign, including in the exponent. Reading reals, whole numbers and seeds should skip no-break spaces at the ends where ordinary blanks are skipped today. Seeds still take no sign, and blanks inside a number stay refused. This matters because the user cannot see why the pasted value fails.

The three readers, TextToReal, TextToInt and TextToSeed, work on bytes and know only ASCII characters. For a sign they compare one char with '+' or '-', and for blanks they compare one char with the space and either the tab or the whole control range. Typeset text uses two other characters for the same jobs: U+2212 for the minus and U+00A0 for a space that must not break. In UTF-8 these take three bytes and two bytes, so a comparison of a single char can never recognise either of them.

Take "−5" written with U+2212 and passed to TextToInt. The bytes are E2 88 92 35. The blank loop stops at once, because E2 is neither a space nor a tab. The sign test fails as well, so i stays 0 and negative stays false. The digit test then meets E2 and the text is refused. With the new lines ReadSign recognises the three bytes, moves i to 3 and returns '-', so negative is true and the remaining "5" gives -5.

The real reader has the same gap in two positions. For "−1,5e−3" in the Hungarian format, the present code finds no sign at the front, its first digit loop takes nothing, and the text is refused. Even with an ASCII hyphen in front, the minus after the 'e' would fail in the same way. Under the new lines both signs are read by the same function, and plain becomes "-1.5e-3", the same string that the ASCII spelling already produces today.

Spaces fail for a related reason. TextToReal treats every byte up to and including ' ' as a blank, but C2 and A0 are both above that limit when read as unsigned char. A value of 2,5 followed by a no-break space therefore keeps those two bytes after trimming, and they are left over once the number is read. TextToSeed has the same problem with its blank lambda, which accepts only ' ' and '\t'.

I want the sign rule in one place, because today it is written out three times and each copy would need the same three-byte comparison. ReadSign takes the text and the position, steps over a sign if there is one, and returns '+', '-' or '\0'. The callers keep their own policy. The mantissa drops a plus because from_chars refuses it, the exponent copies whichever sign it finds, and TextToInt only asks whether the sign is '-'.

The alternative would be to replace the typographic characters with ASCII in a first pass and leave the readers alone. That is shorter to describe, but it would turn a no-break space inside a number into an ordinary blank, and it would need a copy of the text in TextToInt and TextToSeed, which work directly on the string_view. Handling each character at the point where it has a meaning avoids the copy and makes it plain which positions are accepted.

For blanks I add TrimFront and TrimBack, which take the caller's own test for a single-byte blank and also remove U+00A0. Passing the test in matters because the readers do not agree: TextToReal trims control characters, while the other two skip only spaces and tabs. A single shared definition of a blank would quietly widen TextToInt and TextToSeed to accept a newline or a carriage return, and nobody is asking for that. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

Trimming the view itself also simplifies TextToReal. The offsets b and e exist only to mark the trimmed range, so after trimming the text starts at 0 and e is its size. The check for the other language's separator now runs on the trimmed text instead of the full one. That cannot change an answer, because neither a comma nor a point is ever trimmed. It also means that ReadSign can use text.size() as its limit without looking past the end of the number.

The boundaries need care because the new characters are longer than one byte. In ReadSign, substr with a length clips at the end of the view, so a text that ends after E2 88 simply does not compare equal and is refused as before. TrimBack checks the size before it computes its start position, since a one-byte text would otherwise make the subtraction wrap around. A lone U+2212 leaves i equal to text.size() in TextToInt, so the existing refusal of a lone sign covers it.

Some refusals must stay. TextToInt skips blanks only in front, so a no-break space after the digits is still refused there, just as an ordinary trailing space is, and I extend its comment to say so. TextToSeed gets the trimming but not ReadSign, because a seed is unsigned. Two signs in a row are also refused, since ReadSign consumes only one and the next byte has to belong to the number.

The encoding is the one assumption outside these lines. The readers receive a std::string_view, and the law window passes its field's text straight to TextToInt. That text is probably UTF-8, but this still has to be checked. If some caller passed Latin-1 instead, a lone A0 byte would not match the two-byte constant and would be refused exactly as it is now, so a wrong guess costs the convenience and does no harm to ASCII input.

A test should pin U+2212 in the mantissa and the exponent of a real in both number formats, and in front of a whole number including −2147483648. It should also cover U+00A0 on both sides of a real and a seed, mixed with ordinary blanks, and in front of a whole number. The refusals deserve equal weight: U+00A0 between digits, U+00A0 after a whole number, U+2212 in front of a seed, a lone U+2212, and a text cut in the middle of either character. The fuzz target already reads back every whole number that TextToInt accepts, so it exercises the new spellings too.

@@ -13,6 +13,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters of typeset text that stand for a blank and a hyphen, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+// Removes from the front of text the characters that isBlank accepts, and no-break spaces.
+void TrimFront(std::string_view& text, bool (*isBlank)(char))
+{
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            return;
+    }
+}
+
+// The same at the end of text.
+void TrimBack(std::string_view& text, bool (*isBlank)(char))
+{
+    const std::size_t n = NoBreakSpace.size();
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= n && text.substr(text.size() - n) == NoBreakSpace)
+            text.remove_suffix(n);
+        else
+            return;
+    }
+}
+
+// Steps i over an optional sign and returns it as '+' or '-', or '\0' if there is none. The
+// typographic minus counts as '-'.
+char ReadSign(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    return '\0';
 }
 
 // Lays out rounded significant digits (without trailing zeros) with decimal exponent e.
@@ -109,29 +153,25 @@
 
 bool TextToReal(std::string_view text, double& value, NumberFormat format)
 {
-    std::size_t b = 0, e = text.size();
     // Every byte up to and including the space counts as a blank, so control characters are
     // trimmed too.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    TrimFront(text, blank);
+    TrimBack(text, blank);
+    const std::size_t e = text.size();
     const char decimal = format.decimal;
     // The other language's separator is refused anywhere.
     if (text.find(decimal == ',' ? '.' : ',') != std::string_view::npos)
         return false;
     // Validate the grammar and build a plain C-locale form for from_chars.
     std::string plain;
-    plain.reserve(e - b);
-    std::size_t i = b;
+    plain.reserve(e);
+    std::size_t i = 0;
     auto put = [&](char c) { return plain.push_back(c), true; };
     // A plus sign is validated but not copied into `plain`, since from_chars refuses a leading
     // '+'.
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !put('-'))
-            return false;
-        ++i;
-    }
+    if (ReadSign(text, i) == '-' && !put('-'))
+        return false;
     int mantissaDigits = 0;
     for (; i < e && IsDigit(text[i]); ++i, ++mantissaDigits)
         if (!put(text[i]))
@@ -153,11 +193,9 @@
         ++i;
         if (!put('e'))
             return false;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            if (!put(text[i]))
-                return false;
-            ++i;
-        }
+        const char expSign = ReadSign(text, i);
+        if (expSign != '\0' && !put(expSign))
+            return false;
         int expDigits = 0;
         for (; i < e && IsDigit(text[i]); ++i, ++expDigits)
             if (!put(text[i]))
@@ -181,17 +219,12 @@
     return true;
 }
 
-// Only leading blanks and tabs are skipped; a trailing blank fails the digit test.
+// Only leading blanks, tabs and no-break spaces are skipped; a trailing one fails the digit test.
 bool TextToInt(std::string_view text, int32_t& value)
 {
+    TrimFront(text, [](char c) { return c == ' ' || c == '\t'; });
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i) == '-';
     // An empty text or a lone sign is refused.
     if (i == text.size())
         return false;
@@ -216,10 +249,8 @@
 bool TextToSeed(std::string_view text, uint32_t& value)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    TrimFront(text, blank);
+    TrimBack(text, blank);
     // An empty or all-blank text is refused.
     if (text.empty())
         return false;
